In the printed book index, a bold heading wider than its column is drawn as one line, so it runs out of the column and can print over the text beside it. Long headings should continue on further lines within their column, broken between words, with the group space after the last of those lines. Headings that fit, and entries with page numbers, should print as they do today.

The loop in `LayOutIndexTree` turns each `TindexLine` into one placed label. For a text without a comma, `entry` is false, `label` is the whole text and it goes to `placed` in bold in a single `push_back`. `limit` is `geometry.columnWidth` for such a heading, but the text is placed before its width is measured, so a heading that is too wide simply continues past the column edge. Nothing later can repair this, because a placement carries only a position, a text and a style.

I want the break to happen before the loop. A helper, `WrapHeadings`, takes the lines, the column width and `textWidth`, and returns a list in which a too-wide heading is several consecutive lines. The parts contain no comma, so the loop still treats them as bold headings, and each part then gets the same vertical step and column check as any other line. Breaking inside the loop would mean repeating that column and page handling for every part, since a heading may begin at the foot of one column and end in the next. The cost is that headings are measured before the first call to `aborted`, and that a wrapped heading is measured more than once. An index probably has few enough headings for this not to matter. An abort can now also fall between two parts of one heading.

As an example, take a `columnWidth` of 763 and a measure of 20 per character. "Printing maps and legends on large sheets of paper" has 50 characters and measures 1000, so today it is one placement that reaches 237 past the column. With wrapping, "Printing maps and legends on large" measures 680 and fits, while adding "sheets" would give 820. The heading therefore becomes that text followed by "sheets of paper", which measures 300. A heading "Maps" measures 80 and comes back as the same single line with its flag intact.

Several edge cases need care. `lastInGroup` must stay with the final part only, otherwise the group space would open up inside the heading. A single word wider than the column has no space to break at, so it stays whole and still overflows; splitting inside a word would need hyphenation and care with UTF-8. Trailing spaces must not produce an empty line, so the loop stops when no word follows the cut. Continuation lines start at the same x as the heading, because `TindexLine` has no field that could mark them for an indent.

A test should use a fixed width per character and check the two texts above, their equal x and bold style, and the y step between them. It should also check that the group space follows only the second part, that a heading exactly as wide as the column stays on one line, and that an overlong word without spaces is still one placement. A long entry label should also be checked, because entries pass through the helper unchanged.

@@ -30,6 +30,36 @@
     lines.push_back(TindexLine{node->text(0).toStdString(), last});
     for (int child = 0; child < node->childCount(); ++child)
         AddLines(node->child(child), child == node->childCount() - 1, lines);
+}
+
+// Breaks each heading wider than the column at spaces into several lines, with as many words on
+// each as fit. Only the last of them keeps the group flag, so the space follows the whole heading.
+// A single word wider than the column stays whole, and entries are passed on as they are.
+std::vector<TindexLine> WrapHeadings(const std::vector<TindexLine>& lines, int columnWidth,
+                                     const std::function<int(const std::string&, bool, bool)>& textWidth) {
+    std::vector<TindexLine> wrapped;
+    for (const TindexLine& line : lines) {
+        std::string rest = line.text;
+        const bool heading = rest.find(',') == std::string::npos;
+        while (heading && textWidth(rest, true, false) > columnWidth) {
+            // The first word is taken whatever its width, so every round shortens the rest.
+            size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+            if (cut == std::string::npos)
+                break;
+            size_t next = rest.find(' ', cut + 1);
+            while (next != std::string::npos && textWidth(rest.substr(0, next), true, false) <= columnWidth) {
+                cut = next;
+                next = rest.find(' ', cut + 1);
+            }
+            const size_t word = rest.find_first_not_of(' ', cut);
+            if (word == std::string::npos)
+                break; // only spaces follow, which need no line of their own
+            wrapped.push_back(TindexLine{rest.substr(0, cut), false});
+            rest.erase(0, word);
+        }
+        wrapped.push_back(TindexLine{rest, line.lastInGroup});
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -72,7 +102,7 @@
         ++page;
         pageBegun = false;
     };
-    for (const TindexLine& line : lines) {
+    for (const TindexLine& line : WrapHeadings(lines, geometry.columnWidth, textWidth)) {
         // An empty function means no abort check. After an abort, a page already begun still gets
         // its number below.
         if (aborted && aborted())
@@ -86,6 +116,7 @@
         const bool entry = comma != std::string::npos;
         const int x = entry ? columnStart() + 50 : columnStart();
         const int limit = entry ? geometry.columnWidth - 50 : geometry.columnWidth;
+        // A heading is placed as it comes: it is already broken to the column width.
         const std::string label = entry ? line.text.substr(0, comma + 1) : line.text;
         placed.push_back(TindexPlacement{page, x, y, label, !entry, false});
         const int width = textWidth(label, !entry, false);
